When a head picture fails to appear, nothing says why. In local file mode, a user's picture file that exists but cannot be opened as an image leaves the control without a picture, although a missing file already gets the default one. An unopenable file should get the default picture for the user type too. The debug output should also name the cause when a picture file cannot be looked up, opened or drawn, when the default file is absent, and when portrait mode gets no picture it wanted. Repainting must not repeat the same message.

The local file path treats two similar failures differently. `LocalPictureFile` decides only by existence: if the user's own file is there, its path is returned, and whether it contains an image is not known at that point. `PaintLocalFile` then constructs a `Gdiplus::Bitmap` from the path, and if `GetLastStatus` is not `Gdiplus::Ok`, it returns. So a missing file leads to the default picture, while an empty or damaged file leads to no picture at all.

Take the data directory `C:\Data\app`, the name `demo2` and user type 1, with a `demo2.jpg` of zero bytes in `C:\Data\pic` and a good `default.jpg` beside it. Today the lookup returns `C:\Data\pic\demo2.jpg`, the bitmap reports a failure status, and the function returns without drawing. With the change, the same failure produces one message with the path and the GDI+ status, a second lookup returns `C:\Data\pic\default.jpg`, and that file is opened and stretched into the control.

The other half of the problem is silence. `PictureFileExists` gives false for an absent file, for a folder with that name, and for any other failure of `GetFileAttributesW`, such as denied access. The caller needs only the bool, but somebody looking into a wrong picture needs to know which case it was. The status returned by `graphics.DrawImage` is dropped as well, and so is the fact that the portrait functions return null because `GetPicManagerPtr` returned null.

For the fallback I want to reuse `LocalPictureFile` instead of building the default path a second time. Its rule is that a name failing the `IsSafeUserFolderName` check goes directly to the default file, and an empty name should fail that check; I infer this from the function's purpose, so it is worth confirming. Even if the empty name passed, the lookup would try a file called `.jpg` in the same folder and normally still end at the default. The public function keeps its signature and its results for existing callers.

I considered making `LocalPictureFile` itself open the image, so that it would return only readable files. That would change what a lookup by path means, and every paint would decode the file twice, once to test it and once to draw it. Opening belongs in the paint step, where the bitmap is needed anyway, so a small helper returns either an open bitmap or null.

That helper returns a `std::unique_ptr`, because a bitmap created as a plain local object cannot be replaced by another one after a failure. Ownership still ends when `PaintLocalFile` returns, so the file is released at the same point as before. When the first bitmap fails, it is destroyed inside the helper, before the default file is opened. The helper stores the status in a variable because `GetLastStatus` resets it, and a second call for the message could print `Ok`.

The fallback has to stop in two situations. If there is no default for this user type, or the default file is missing, the second lookup is empty and the function returns. If the file that failed already is the default file, the second lookup gives the same path, and the comparison with `strFile` avoids opening it again. In both situations the control shows no picture, as it does now.

A failure of `DrawImage` is reported but does not start the fallback. By then the target may already be partly painted, and the cause can just as well be the device context or lack of memory, which would affect the default picture too. A truncated file that opens but fails during drawing therefore gets a message and no replacement. I accept that limit.

Messages go to `OutputDebugStringW`, which needs no new dependency and is harmless when nobody listens. Paint code runs again and again, so an unfiltered message for one damaged file would flood the output. A set of texts already sent, local to the reporting function, lets each distinct text through once per run. Keeping only the last text would not be enough, because a list with two broken pictures would alternate between them. The set grows with the number of distinct problems, which is small in practice, and it has no lock because painting happens on the UI thread.

An absent user file is an ordinary situation, since many people have no picture of their own. `PictureFileExists` therefore stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and reports any other error code as well as a folder in the file's place. `GetLastError` is read directly after the failed call, before any formatting could change it. An absent default file is different, because it is expected to be installed, so `LocalPictureFile` reports it before returning the empty string.

In portrait mode I leave the drawing as it is and add only the explanation. The four built-in functions now go through `PortraitManager`, which reports a missing manager and still returns null. Substituting the default for a null user portrait would be possible, but the existing comment says that the module hands out its default object for people without a portrait, so null means something else has gone wrong. Hiding that behind another picture would make the failure harder to notice.

`PaintPortrait` must also distinguish a failure from a request. When `m_bShowDefault` is false and the result is the default picture, drawing nothing is exactly what the caller asked for. I put that condition into `bHidden`, and only a null picture outside that case is reported. For example, with `m_bShowDefault` true, gray set and a source whose gray default is null, `Render` is skipped both now and later, but the new code also writes the user type and the two flags. The head mask is still drawn afterwards.

`m_bPicNameChanged` is still cleared before the lookup, so a file that cannot be read uses up the name change as before. With a background image, the fallback picture is therefore drawn on the same single pass on which the user's picture would have been. I do not want to mix a change of that rule into error handling.

A test should put an empty `demo2.jpg` next to a valid, single-coloured `default.jpg`, paint a type 1 control in local file mode, and check for the default's colour. The same setup without `default.jpg` should leave the target untouched, and so should a name whose file is itself the damaged default. `LocalPictureFile` should still return the path of the damaged `demo2.jpg`, since it answers only for existence. Checking the messages would require capturing debug output, so I would verify by hand that two repaints produce one line.

@@ -4,13 +4,19 @@
  * then picks PaintPortrait or PaintLocalFile. Portraits come through a table of four functions
  * shared by all instances, which SetPictureSource can replace and ResetPictureSource restores.
  * Pictures obtained through that table are used but not freed here.
+ * A picture that cannot be had never stops the painting: the cause goes to the debug output, once
+ * per text, and a local file that cannot be opened is replaced by the default file.
  */
 #include "controls/PictureUI.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdarg>
 #include <cwchar>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "PaintManagerUI.h"
 #include "Picture.h"
@@ -22,29 +28,51 @@
 
 namespace {
 
-// Like the three functions after it, this fetches the manager on each call and gives null when
-// there is none, in which case no portrait is drawn.
+// Writes the cause of a missing or replaced picture to the debug output. Painting repeats, so each
+// distinct text is sent only once per run. For the UI thread, like the painting itself.
+void ReportPictureProblem(const wchar_t* pszFormat, ...)
+{
+    static std::set<std::wstring> s_setReported;
+    CUIString strText;
+    va_list args;
+    va_start(args, pszFormat);
+    strText.FormatV(pszFormat, args);
+    va_end(args);
+    if (s_setReported.insert(std::wstring(static_cast<const wchar_t*>(strText))).second)
+        ::OutputDebugStringW(L"PictureUI: " + strText + L"\n");
+}
+
+// The four functions below fetch the manager on each call and give null when there is none, in
+// which case no portrait is drawn.
+IMtcPicManager* PortraitManager()
+{
+    IMtcPicManager* pManager = GetPicManagerPtr();
+    if (!pManager)
+        ReportPictureProblem(L"the portrait manager is not available");
+    return pManager;
+}
+
 CPicture* PortraitDefaultPic()
 {
-    IMtcPicManager* pManager = GetPicManagerPtr();
+    IMtcPicManager* pManager = PortraitManager();
     return pManager ? pManager->GetDefaultPic() : nullptr;
 }
 
 CPicture* PortraitOfUser(const CUIString& strId)
 {
-    IMtcPicManager* pManager = GetPicManagerPtr();
+    IMtcPicManager* pManager = PortraitManager();
     return pManager ? pManager->GetUserPortrait(strId) : nullptr;
 }
 
 CPicture* PortraitPhoneDefaultPic()
 {
-    IMtcPicManager* pManager = GetPicManagerPtr();
+    IMtcPicManager* pManager = PortraitManager();
     return pManager ? pManager->GetPhoneDefaultPic() : nullptr;
 }
 
 CPicture* PortraitGrayDefaultPic()
 {
-    IMtcPicManager* pManager = GetPicManagerPtr();
+    IMtcPicManager* pManager = PortraitManager();
     return pManager ? pManager->GetGrayDefaultPic() : nullptr;
 }
 
@@ -56,8 +84,37 @@
 bool PictureFileExists(const CUIString& strPath)
 {
     const DWORD dwAttr = GetFileAttributesW(strPath);
+    if (dwAttr == INVALID_FILE_ATTRIBUTES)
+    {
+        // An absent file is ordinary, as not everyone has a picture. Any other error is reported.
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+            ReportPictureProblem(L"cannot look up %s (Windows error %lu)", static_cast<const wchar_t*>(strPath),
+                                 dwError);
+        return false;
+    }
     // A directory of the same name does not count as a picture.
-    return dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY);
+    if (dwAttr & FILE_ATTRIBUTE_DIRECTORY)
+    {
+        ReportPictureProblem(L"%s is a folder, not a picture", static_cast<const wchar_t*>(strPath));
+        return false;
+    }
+    return true;
+}
+
+// Gives null, after reporting the cause, when GDI+ cannot open the file as an image.
+std::unique_ptr<Gdiplus::Bitmap> OpenPictureFile(const CUIString& strPath)
+{
+    std::unique_ptr<Gdiplus::Bitmap> pBitmap(Gdiplus::Bitmap::FromFile(static_cast<const wchar_t*>(strPath)));
+    // GetLastStatus resets the status it returns, so it is read only once.
+    const Gdiplus::Status status = pBitmap ? pBitmap->GetLastStatus() : Gdiplus::OutOfMemory;
+    if (status != Gdiplus::Ok)
+    {
+        ReportPictureProblem(L"cannot open %s (GDI+ status %d)", static_cast<const wchar_t*>(strPath),
+                             static_cast<int>(status));
+        return nullptr;
+    }
+    return pBitmap;
 }
 
 }  // namespace
@@ -186,15 +243,17 @@
             pPicture = g_pictureSource.getPhoneDefaultPic();
     }
     // The module hands out its default object for anyone without a portrait.
-    if (pPicture == pDefault)
-    {
-        if (!m_bShowDefault)
-            pPicture = nullptr;
-        else if (m_bGray)
-            pPicture = g_pictureSource.getGrayDefaultPic();
-    }
+    const bool bHidden = pPicture == pDefault && !m_bShowDefault;
+    if (bHidden)
+        pPicture = nullptr;
+    else if (pPicture == pDefault && m_bGray)
+        pPicture = g_pictureSource.getGrayDefaultPic();
     if (pPicture)
         pPicture->Render(hDC, m_rcItem, m_bGray ? 1 : 0, 255);
+    else if (!bHidden)
+        // A hidden default is what the caller asked for; here a picture was wanted and none came.
+        ReportPictureProblem(L"no portrait to draw (user type %d, use default %d, gray %d)", m_nUserType,
+                             m_bUseDefaultPic ? 1 : 0, m_bGray ? 1 : 0);
     // The mask goes over the portrait, and is drawn even when there is no portrait.
     if (!m_strHeadMask.IsEmpty())
         DrawImage(hDC, m_strHeadMask);
@@ -225,7 +284,11 @@
     else
         return CUIString();
     // The default file may be absent as well, so it is checked too.
-    return PictureFileExists(strFile) ? strFile : CUIString();
+    if (PictureFileExists(strFile))
+        return strFile;
+    // Unlike a user's own file, the default file is expected to be there.
+    ReportPictureProblem(L"no default picture at %s", static_cast<const wchar_t*>(strFile));
+    return CUIString();
 }
 
 void CPictureUI::PaintLocalFile(HDC hDC)
@@ -236,19 +299,34 @@
         return;
     // Cleared before the lookup, so a missing or unreadable file also uses up the change.
     m_bPicNameChanged = false;
-    const CUIString strFile = LocalPictureFile(GetAppDataDir(), CUIString(m_strPicName.GetData()), m_nUserType);
+    const CUIString strDataDir = GetAppDataDir();
+    CUIString strFile = LocalPictureFile(strDataDir, CUIString(m_strPicName.GetData()), m_nUserType);
     if (strFile.IsEmpty())
         return;
-    // GDI+ keeps the file open while the bitmap exists; as a local object it releases the file on
+    // GDI+ keeps the file open while the bitmap exists; the local owner releases the file on
     // return.
-    Gdiplus::Bitmap bitmap(static_cast<const wchar_t*>(strFile));
-    if (bitmap.GetLastStatus() != Gdiplus::Ok)
-        return;
+    std::unique_ptr<Gdiplus::Bitmap> pBitmap = OpenPictureFile(strFile);
+    if (!pBitmap)
+    {
+        // The file is there but is no readable image. An empty name leads to the default file,
+        // which can be the very file that has just failed.
+        const CUIString strDefault = LocalPictureFile(strDataDir, CUIString(), m_nUserType);
+        if (strDefault.IsEmpty() || strDefault == strFile)
+            return;
+        strFile = strDefault;
+        pBitmap = OpenPictureFile(strFile);
+        if (!pBitmap)
+            return;
+    }
     Gdiplus::Graphics graphics(hDC);
     const Gdiplus::RectF rcDest(static_cast<Gdiplus::REAL>(m_rcItem.left), static_cast<Gdiplus::REAL>(m_rcItem.top),
                                 static_cast<Gdiplus::REAL>(m_rcItem.right - m_rcItem.left),
                                 static_cast<Gdiplus::REAL>(m_rcItem.bottom - m_rcItem.top));
     // The whole bitmap is stretched to the control's rectangle, without keeping its proportions.
-    graphics.DrawImage(&bitmap, rcDest, 0.0f, 0.0f, static_cast<Gdiplus::REAL>(bitmap.GetWidth()),
-                       static_cast<Gdiplus::REAL>(bitmap.GetHeight()), Gdiplus::UnitPixel);
-}
+    const Gdiplus::Status status =
+        graphics.DrawImage(pBitmap.get(), rcDest, 0.0f, 0.0f, static_cast<Gdiplus::REAL>(pBitmap->GetWidth()),
+                           static_cast<Gdiplus::REAL>(pBitmap->GetHeight()), Gdiplus::UnitPixel);
+    if (status != Gdiplus::Ok)
+        ReportPictureProblem(L"cannot draw %s (GDI+ status %d)", static_cast<const wchar_t*>(strFile),
+                             static_cast<int>(status));
+}
